On a scaled screen, the launcher's built-in icon looks soft wherever a painter draws it. It is drawn at its unscaled size and then stretched over the larger number of pixels. A painter that is itself enlarged has the same effect. The icon should be drawn at the pixels it really covers, including at fractional scales and when disabled or selected. Enlargement alone need not take it past 1024 pixels a side.

Asking the launcher's icon for a pixmap at scale 1 should also give the size asked for, even when the application's own scale is higher. Painting at scale 1 should look as it does today.

The built-in icon exists as an SVG so that it can be sharp at any size, but `BuiltInIconEngine::paint` loses that advantage on a scaled screen. It works out a square in the painter's coordinates, asks `pixmap` for a picture with that many pixels, and hands it to `drawPixmap`. Painter coordinates are device-independent, so at a device pixel ratio of 2 the picture has half the pixels per side that the target has.

Take a 32 by 32 rectangle on a device with ratio 2. The present code draws a 32 by 32 pixmap and the painter spreads it over 64 by 64 device pixels. Each drawn pixel becomes a block of four, or a blur, depending on the painter's hints. The number of pixels has to come from the painter's target, not from the rectangle alone.

Two things decide how many pixels one unit covers. One is `devicePixelRatio()` of the painter's device. The other is any scaling set on the painter itself, which `worldTransform()` gives. I take the length of the transform's two axis vectors with `std::hypot`, so a pure rotation counts as no enlargement. When the two directions are scaled differently, I use the larger, because too many pixels lose less than too few.

With that, the 32-unit square at ratio 2 gets 64 pixels a side and lands on its 64 device pixels one for one. At ratio 1 with no scaling the answer is 32, exactly what is drawn today. A 22-unit square at ratio 1.25 covers 27.5 pixels, so it is drawn at 28 and shrunk by half a pixel.

That last case needs two small precautions. Rounding up must not be fooled by floating-point noise, where a product that should be 23 comes out a hair above it and becomes 24, so I subtract 0.01 before `std::ceil`. And shrinking 28 pixels into 27.5 with nearest-neighbour sampling would drop a column, so `paint` turns on `SmoothPixmapTransform` for the draw. It does so only when the pixel side differs from the unit side, and puts the painter's previous setting back afterwards. An unscaled draw therefore keeps the hints that the caller chose.

An enlarged painter also raises the question of memory. Someone could paint under a transform of 100, and a 32-unit icon would then want 3200 pixels a side, about 40 megabytes for one draw. I cap what enlargement can ask for at 1024 pixels. The cap must not lower what a plain request gets today, so the limit is the larger of 1024 and the unit side itself: a 2000-unit rectangle at ratio 1 is still drawn at 2000 pixels. The lower bound of 1 keeps a painter scaled down to almost nothing from asking for an empty pixmap.

The obvious alternative is to let `QSvgRenderer` render straight into the caller's painter, which would be sharp under any transform without a pixmap. I decide against it because the icon would then no longer be composed as one picture. With a painter at half opacity, overlapping shapes in the SVG would show through each other, whereas a finished pixmap fades as a whole. Disabled and selected icons need a pixmap in any case, since they are derived from the drawn one. Keeping one route for every mode is simpler.

I also do not want to keep the drawn pictures around to save work. The comment above the class explains that holding the usual sizes costs memory for something read only for a few moments, and that argument is stronger still for pictures with four times the pixels. Each paint draws its picture, uses it and lets it go. The comment needs a slight rewording, since painting now chooses the pixel count from the target and no longer from the size alone.

Both `paint` and `pixmap` then need the same step: draw the SVG into a square of a given pixel side, and derive the other modes from it. I move that step into a private member, `drawn`, which takes the side in pixels. `pixmap` keeps its meaning: it takes the largest square that fits, returns an empty pixmap for an empty size, and otherwise draws that square. `paint` returns early for an empty square, where it would previously have passed an empty pixmap to the painter.

Deriving a disabled or selected picture goes through a temporary `QIcon`, and the call used today lets that icon apply the application's device pixel ratio. The sides here are already device pixels, so I pass 1.0 explicitly. The derived picture is then made at the same pixel side as the normal one, and a disabled icon painted at ratio 2 is based on 64 pixels just as the enabled one is.

The same implicit ratio causes a more visible fault in `AppIconEngine::pixmap`. Qt calls an engine's `pixmap` when the caller asks for a ratio of 1, but the engine forwards to `icon().pixmap(size, mode, state)`, which applies the application's ratio again. If one screen has ratio 2 and another ratio 1, a request for 32 at ratio 1 can come back with 64 pixels a side, and the outer icon then marks it as ratio 1. It shows twice as wide as intended. Passing 1.0 to the inner icon gives 32. Where the application's ratio is 1, nothing differs.

I leave `scaledPixmap` alone, since it already passes on the scale it receives and requests at higher ratios go through it. `appIcon()` and `builtInAppIcon()` keep their signatures. The launcher sets the first as the application's window icon and as its tray icon, and neither place has to do anything. How much of the gain shows there probably depends on whether the desktop asks for pixmaps or something paints the icon.

A test can pin this down without a scaled screen. Painting `builtInAppIcon()` into a 32-unit rectangle of a transparent 64 by 64 `QImage` with `setDevicePixelRatio(2)` should match the icon's own 64-pixel pixmap at ratio 1, and a plain image under `painter.scale(2, 2)` should match it too. A disabled icon deserves the same comparison. At ratio 1, a painted 32-unit icon should still equal its 32-pixel pixmap, and the painter's smoothing hint should be the same after a fractional draw as before it. The `AppIconEngine` fault needs an application ratio above 1, so it probably calls for a separate run with a scale factor set.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -28,7 +31,34 @@
     }
 }
 
-// The built-in picture, drawn at the size asked for each time it is asked:
+// The most pixels a side that enlargement alone may lead to: a painter
+// zoomed far in would otherwise ask for a picture of many megabytes.
+constexpr int kLargestEnlarged = 1024;
+
+// How many device pixels one unit of the painter's coordinates covers: the
+// scale of the screen (or picture) painted on, times any scaling set on the
+// painter itself. Where the two directions are scaled differently, the
+// larger counts; turning the painter changes nothing.
+qreal pixelsPerUnit(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+    const QTransform& world = painter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return ratio * std::max(across, down);
+}
+
+// The side in device pixels of a square that is `side` units wide for the
+// painter. A part of a pixel counts as a whole one, except for the tiny
+// excess that rounding errors leave behind.
+int sideInPixels(const QPainter& painter, int side) {
+    const qreal covered = std::ceil(side * pixelsPerUnit(painter) - 0.01);
+    const qreal most = std::max(side, kLargestEnlarged);
+    return static_cast<int>(std::clamp(covered, qreal(1), most));
+}
+
+// The built-in picture, drawn anew each time it is asked for, at the size
+// asked or, when painted, at the device pixels it covers:
 // the usual sizes held drawn would keep a third of a megabyte (the largest
 // alone a quarter) for the few moments the window system or the tray reads
 // one of them.
@@ -43,20 +73,24 @@
         const QRect target(rect.x() + (rect.width() - size.width()) / 2,
                            rect.y() + (rect.height() - size.height()) / 2, size.width(),
                            size.height());
-        painter->drawPixmap(target, pixmap(size, mode, state));
+        if (size.isEmpty()) return;
+        const int side = sideInPixels(*painter, size.width());
+        const QPixmap pm = drawn(side, mode, state);
+        if (side == size.width()) {
+            painter->drawPixmap(target, pm);
+            return;
+        }
+        // At a fractional scale the square ends between two pixels; without
+        // smoothing, a row and a column of the picture would be dropped.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(target, pm);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const QSize square = actualSize(size, mode, state);
         if (square.isEmpty()) return {};
-        QPixmap pm(square);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        svg_->render(&p);
-        p.end();
-        // A disabled or selected icon is derived from the drawn one as for
-        // any other picture.
-        if (mode == QIcon::Normal) return pm;
-        return QIcon(pm).pixmap(square, mode, state);
+        return drawn(square.width(), mode, state);
     }
     // The picture is square: the largest square that fits.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -74,6 +108,20 @@
     QIconEngine* clone() const override { return new BuiltInIconEngine(*this); }
 
 private:
+    // The picture on a square of `side` device pixels.
+    QPixmap drawn(int side, QIcon::Mode mode, QIcon::State state) const {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        svg_->render(&p);
+        p.end();
+        // A disabled or selected icon is derived from the drawn one as for
+        // any other picture. The side is in device pixels already, so the
+        // application's own scale must not be applied to it again.
+        if (mode == QIcon::Normal) return pm;
+        return QIcon(pm).pixmap(pm.size(), 1.0, mode, state);
+    }
+
     std::shared_ptr<QSvgRenderer> svg_;
 };
 
@@ -96,7 +144,9 @@
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        // Asked for at scale 1: without naming it, the inner icon would
+        // apply the application's scale and return a larger picture.
+        return icon().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
